When RawFile::append() fails after part of the block has reached the file, for example because the disk fills up, that part stays at the end. The next append then starts after the fragment, so later blocks sit at offsets nobody expects. After a failed append, the file should go back to its earlier length where possible, and the caller should still get the error of the failed write.

append() takes the current end of the file from size() and returns whatever write() returns for that offset. It does nothing when write() fails. The system may accept some bytes of a block and refuse the rest, which happens on a full disk or at a file size limit. write() probably continues after a short count until the block is complete or a call fails, so on failure some bytes can already be in the file. The caller gets an error code, but the file has grown by a fragment, and the next size() counts that fragment as data.

Take a file of 10500 bytes, an append of 10000 bytes and a file size limit of 16384 bytes. The system can take 5884 bytes and then refuse the rest. With the present lines the error is returned, the file is 16384 bytes long, and a later append starts at 16384. With the new lines the size 16384 lies between 10500 and 20500, so the file is cut back to 10500 and the same error is returned. If the failing append wrote nothing, the size is still 10500 and no cut takes place.

I put the cleanup in append() because that function already holds the earlier length in end, so a successful append costs no extra system call. Doing it in write() would mean measuring the file before every write. It also could not restore bytes that had been overwritten inside the file, so the promise would be only half true there. Writing the block to a temporary file first would be far too heavy for one block.

The cut must not destroy more than the fragment. dropPartialBlock() therefore measures the file again and acts only if the size is past end but short of end plus len. A size at or beyond the full block means that something else has extended the file, and then I leave it alone. I compare st_size - end with len, so no sum can overflow. This check cannot recognise a shorter block that another process writes at the same offset. However, two appenders without a lock already take the same end from size() and overwrite each other, so they need coordination anyway. ftruncate() is repeated after EINTR. Any other failure of fstat() or ftruncate() is ignored, because the write error is what the caller needs. The helper never calls setError(), so the code and text set by the write remain. The opening comment says that errno failures go through setFileError(), so it needs a sentence about this exception.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that the limit falls inside the block, and append. It should check that the result is not zero, that errorCode() equals that result, and that the length and the old contents are unchanged. After the limit is raised again, a second append should land exactly at the old end. A case where the file already ends at the limit should also keep its length.

@@ -3,7 +3,9 @@
  * calls into the runtime's last error. A successful open() stores a descriptor in fd_, and size(),
  * read(), write() and append() work on it until close() gives it back; a negative fd_ means that
  * no file is open. Reads and writes name their offset, so no file position is kept between calls.
- * Failures that carry an errno go through setFileError(), which picks the code and text.
+ * Failures that carry an errno go through setFileError(), which picks the code and text. A failed
+ * append() also tries to cut the file back to its earlier length; a failure of that cleanup is not
+ * reported, so the last error stays that of the write.
  */
 #include "runtime/records/rawfile.h"
 
@@ -37,6 +39,20 @@
 // different file.
 bool usableName(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Takes back what a failed append wrote of a block of len bytes that was to start at end, the
+// earlier length of the file. A file no longer than end has nothing to take back, and one that
+// holds len bytes or more after end was extended by someone else, so both are left alone.
+// The last error is not touched: the caller has to see why the write failed, not how the cleanup
+// went.
+void dropPartialBlock(int fd, int64_t end, int len) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size <= end || st.st_size - end >= len) return;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -236,7 +252,11 @@
   if (int rc = checkWrite(len)) return rc;
   int64_t end = size();
   if (end < 0) return errorCode();
-  return write(end, data, len);
+  int rc = write(end, data, len);
+  // A full disk can take the first part of a block and refuse the rest. Left in place, that part
+  // would shift every block appended later.
+  if (rc != NoError) dropPartialBlock(fd_, end, len);
+  return rc;
 }
 
 }  // namespace rt
